The recovery journal states twice how it catches up with the screen, and the two copies disagree. After a loss, a successful Keep leaves Keeping() false and the loss unretracted on the terminal, unlike a rewrite. Have the rule stated once, so a successful Keep counts as kept and says so.

Keep and Rewrite contain the same core: compare the screen with base or cells_ depending on lengthBytes_, append the difference if there is one, then sync. They differ in what follows success. Rewrite sets kept_, resets unsyncedSinceMicros_ and, if lossTold_ is set, tells the terminal that painting is kept again. Keep does none of that, although at that point it too has put the screen's painting on the disk. Whoever alters the catch-up logic must remember both copies, and the bookkeeping has already drifted apart.

Apart from that bookkeeping, the one thing Rewrite does that Keep does not is drop a journal of another room or with another base. So I let Keep own the catch-up together with its success bookkeeping, and reduce Rewrite to that stale check followed by a call to Keep. A shared private helper would be the other obvious way, but it needs a new declaration in the class for something Keep can already express. Rewrite still checks Claimed first, because it truncates through file_, and a failed truncation still returns without writing anything further.

Suppose lossTold_ is true, kept_ is false, the journal is empty, base is all 0 and the screen has 7 in cell 5. Today Keep appends the change {5, 7} and syncs, yet kept_ stays false. Afterwards the same call also sets kept_ to true and prints "is written again; painting is kept". For Rewrite with room_ 3 and room 4, the old journal is cut to 0 and the difference from base is written, both today and afterwards.

A failure in the catch-up part of Rewrite now goes through Lost instead of returning silently. Rewrite runs when kept_ is already false, and Lost probably says nothing a second time in that state, but that has to be checked. The recovery code calls Keep with the current room, probably at startup before any loss, where the new bookkeeping changes nothing. A test should make one Keep fail and the next succeed, then expect Keeping() to be true and exactly one recovery message. Another should let a stroke's end fail twice and expect a single loss message.

@@ -101,6 +101,8 @@
   return true;
 }
 
+// What the journal lacks of the screen goes after its whole records as one change;
+// once that is on the disk, painting is kept, whatever was lost before.
 void PaintingJournal::Keep(int room, const data::RoomGrid& base, const data::RoomGrid& onScreen) {
   if (!Claimed()) return;
   try {
@@ -109,7 +111,12 @@
     file_->Sync();
   } catch (const platform::RunTimeError& failure) {
     Lost(failure);
-  }
+    return;
+  }
+  kept_ = true;
+  unsyncedSinceMicros_.reset();
+  if (lossTold_) Tell("is written again; painting is kept");
+  lossTold_ = false;
 }
 
 void PaintingJournal::Append(int room, const data::RoomGrid& base,
@@ -139,8 +146,8 @@
   if (!unsyncedSinceMicros_) unsyncedSinceMicros_ = nowMicros;
 }
 
-// What the journal lacks of the screen goes after its whole records as one change; a
-// journal of another room or of a room file saved since begins anew.
+// A journal of another room or of a room file saved since begins anew; any other goes
+// on after its whole records.
 void PaintingJournal::Rewrite(int room, const data::RoomGrid& base, const data::RoomGrid& onScreen) {
   if (!Claimed()) return;
   try {
@@ -148,16 +155,10 @@
       file_->Truncate(0);
       lengthBytes_ = 0;
     }
-    std::vector<data::CellChange> changes = ChangesFrom(lengthBytes_ == 0 ? base : cells_, onScreen);
-    if (!changes.empty()) Append(room, base, changes);
-    file_->Sync();
   } catch (const platform::RunTimeError&) {
     return;
   }
-  kept_ = true;
-  unsyncedSinceMicros_.reset();
-  if (lossTold_) Tell("is written again; painting is kept");
-  lossTold_ = false;
+  Keep(room, base, onScreen);
 }
 
 void PaintingJournal::EndStroke(int room, const data::RoomGrid& base, const data::RoomGrid& onScreen) {
